JsonStream can only write doubles rounded to a fixed count of significant digits. A report that must read back the exact same value has to ask for 17 digits, and then 0.1 comes out as 0.10000000000000001. Passing 0 for significantDigits is no help today, as it rounds to a single digit. Let 0 mean the shortest text that reads back as the same double. In that mode, zero and magnitudes from 1e-6 up to but not including 1e15 should be plain decimals, and other finite values should use an exponent. Other digit counts and the handling of non-finite numbers stay the same.

Today value(double) has one way to write a finite number: std::to_chars with std::chars_format::general and m_digits as the precision. That is printf's %g, so the caller chooses a count of significant digits and every double in the document is rounded to it. This suits a report meant for reading, but it forces a poor choice on a report whose numbers are parsed again and compared.

With 6 digits, 1234567.0 is written as 1.23457e+06 and the last digits are lost. With 17 digits every double survives the round trip, but 0.1 becomes 0.10000000000000001, which is longer and harder to read than it needs to be. No fixed count gives both results, because the number of digits a double needs depends on its value.

The constructor already takes significantDigits, and 0 is a count nobody can sensibly want. %g treats a precision of 0 as 1, so a document built with 0 currently writes 0.25 as 0.2 and 1234567.0 as 1e+06. Giving 0 the meaning "as many digits as the value needs" therefore adds the option without a new parameter or method. It does change the output for anyone who passes 0 deliberately to get one digit. I think that is improbable, and 1 gives them the same text. The constructor is the natural place to state what 0 means, with a named constant so that value(double) does not compare against a bare zero.

The standard library does the hard part. The std::to_chars overload that takes a format but no precision produces the shortest representation in that format from which the same double can be recovered. That is better than trying 1 to 17 digits and parsing each attempt, and like the present call it does not depend on the process locale. The call also stays within <charconv>, so no new include is needed.

The format needs a decision of its own. I could keep general, but its switch to an exponent follows %g and would probably still turn 1234567.0 into 1.234567e+06. Leaving the format out picks whichever form has fewer characters, so 100000.0 would become 1e+05 while 123456.0 stayed plain. I prefer a fixed range: magnitudes of at least 1e-6 and below 1e15 use std::chars_format::fixed, and the rest use scientific. A double holds every whole number below 1e15 exactly, so the plain form never shows digits the value does not have.

Under the new rule, a document built with 0 writes 0.25 as 0.25, 1234567.0 as 1234567 and 0.1 as 0.1. At the edges, 1e-6 gives 0.000001 and 1e15 gives 1e+15. Zero is below the lower bound, so it needs its own test to avoid being written as 0e+00. The range is checked on std::fabs(number), so negative values follow the same rule, and negative zero comes out as -0, which JSON allows. The longest plain text in the range has a sign, a leading 0. and a little over twenty decimals, so a 64-character buffer is ample.

The non-finite check runs before any formatting, so NaN and infinities still become null or 0 as the document chose. One thing callers should know is that a float reaches value(double) already widened. The shortest text is then the one for the widened double, so 0.1f is written as 0.10000000149011612. Shortening it as a float would break the promise that the same double reads back, so I leave it that way.

Tests should build a stream with 0 and pin 0.1, 0.25, 1234567.0, a negative value, zero and both edges of the plain range. They should also parse some awkward values such as 0.1 + 0.2 back and compare them for equality. A case with NaN in this mode and one with the default 6 digits would guard the paths that must not move. The class comment still describes numbers purely as %g, so it deserves a sentence about 0 in a follow-up.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// The significantDigits that asks for as many digits as each number needs,
+// in place of one count for the whole document.
+constexpr int kShortestDigits = 0;
+
+// The magnitudes that the shortest form writes as plain decimals: from the
+// first up to, but not including, the second. A double holds every whole
+// number in that range exactly.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
 // Keys and most texts are plain printable ASCII: appended as they are,
 // without the escaper's copies.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -69,8 +79,24 @@
     out += text;
 }
 
+// A finite number as the shortest text that reads back as the same double:
+// a plain decimal for zero and the everyday magnitudes, so that 1234567 does
+// not turn into 1.234567e+06, and with an exponent for the others.
+void appendShortest(std::string& out, double number) {
+    const double magnitude = std::fabs(number);
+    const bool plain = magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[64];
+    const auto made = std::to_chars(buffer, buffer + sizeof buffer, number, format);
+    out.append(buffer, made.ptr);
+}
+
 } // namespace
 
+// A significantDigits of 0 writes each floating-point value as the shortest
+// text that reads back as the same double; any other count is the precision
+// of printf's %g. A float is widened to double first, so its shortest text is
+// that of the widened value.
 JsonStream::JsonStream(NonFiniteNumber nonFinite, int significantDigits)
     : m_nonFinite(nonFinite), m_digits(significantDigits) {}
 
@@ -141,6 +167,10 @@
         m_out += m_nonFinite == NonFiniteNumber::null ? "null" : "0";
         return *this;
     }
+    if (m_digits == kShortestDigits) {
+        appendShortest(m_out, number);
+        return *this;
+    }
     char buffer[64];
     const auto made = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, m_digits);
     m_out.append(buffer, made.ptr);
